The calendar tests check the arithmetic on every day of the 32-bit range, but check the date texts far less closely. The day-by-day walk compares no text, the encoding test covers two of the four forms, and the round-trip test parses 8-bit text only. A wrong month name or a broken form in one encoding could slip through. We want the month and weekday names, each hour of the 12-hour clock, all four forms in both encodings, and more refused or unusual parser inputs checked, without dropping any existing check.

The day-by-day walk is the strongest test here. It steps a counted calendar through the range and asserts year, month, day, weekday and time of day, then converts the fields back with fieldsToSeconds and compares with s. All of that is arithmetic. No text is written or parsed inside the loop, so the formatting functions and the parsers get nothing from the roughly fifty thousand days that the loop already visits.

The texts depend on a few rows with literal strings. Such a table suits edges, but it probably names only a handful of months and weekdays, since its rows are chosen for moments like the ends of the range. A misspelt September in the library could therefore go unnoticed: the fields would still be right, and the walk would pass.

The encoding test has a similar gap. It writes dateToString into a UTF-16 label and compares the result, then writes dateToGmtString into an 8-bit label and checks only that label's encoding. The clock and numeric forms do not take part, and neither function is tried in the other encoding. The header promises for all four that the string's content is replaced and its encoding kept, so the test should hold all four to it.

The natural place for the names is the walk itself. The counted fields in expected are independent of the library, so I can build the three full date texts from them and compare each day. I prefer this to more literal rows, because rows for twelve months and seven weekdays would be long and would still leave most days of the month untested. The cost is a few short strings per day, which is acceptable for this number of steps.

The expected names must not come from weekdayName or monthName, because a wrong name would then agree with itself. I keep two plain lists in the test, kWeekdayNames and kMonthNames, and compare the two functions with them directly as well. That gives a clear failure for the names alone, next to the failure in the walk that shows where a name reaches a text.

Take the first step as an example. With s equal to INT32_MIN the fields are 13 December 1901, a Friday, at 20:45:52. Today the loop checks those numbers and moves on. With the new checks it also expects "Fri Dec 13 20:45:52 1901", "1901/12/13 20:45:52" and "Fri, 13 Dec 1901 20:45:52 GMT". If the library wrote "Set" for September, the present walk would pass, while the new one would stop at 1 September 1902, where it expects "Mon Sep 01 20:45:52 1902".

The same texts are then parsed back. The variable back already holds s from the fieldsToSeconds check, so a parser that returned true without storing anything would pass unnoticed. I set back to 0 before each parse. Zero cannot be a value of s in this loop, because every step keeps the time of day at 20:45:52, whereas zero seconds is midnight.

The walk cannot cover the clock form well, since its hour never changes. A separate test goes through all 24 hours with a fixed 34 minutes and 56 seconds. The hours shown come from a list that starts with "12", and AM changes to PM at hour 12. For hour 13 on the first day, 48896 seconds must give "Thu, 01:34:56 PM"; for hour 0 the text must be "Thu, 12:34:56 AM". I repeat the loop for the day before the epoch, where the seconds are negative and the weekday is Wednesday, because rounding mistakes show up there first.

For the encodings I want to treat the four formatters alike. A small struct, DateForm, pairs a formatting function with the DateCase member that holds its expected text, and kForms lists the four pairs. FormatAllFourForms becomes a loop over that list. It makes the same four calls in the same order on the same label and compares them with the same columns, so no check is lost.

The encoding test then runs every form in UTF-16 and in 8 bits, and from two starting texts. The text "x" is shorter than any form, so the buffer has to grow. The longer one has 42 characters, more than the 29 of the GMT form, so a leftover tail would show. The present 28-character text is long enough for dateToString but would be one character short for the GMT form, so I lengthen it. I read encoding() before I call narrowText or wideText, since those may convert the label.

The round-trip test gains UTF-16 input for both parsers. The date texts are ASCII, so widening each character to one unit is exact, and a helper on std::u16string is enough. The UTF-16 strings stay alive for the whole call, because parseDate takes a TLabelArg that may only view the text it is given.

For the malformed input I add only what the header settles. It says that a non-digit counts as 0, that the characters between fields are not looked at, and that an invalid date gives false. So "Fri Jan 21  9:34:38 2005" must be accepted, while minute 60, second 60 and an unknown weekday name must be refused. Another test tries all seven weekday names with 21 January 2005: only "Fri" may return true, and the other six must leave 0 in place of the starting 99.

The numeric parser reads its layout in the same way, so its table gets matching rows: blanks in the tens places, a letter in the year, text after the nineteenth character, days 00 and 32, 31 April, hour 24, second 60 and an empty text. In "20x5/01/21 09:34:38" the letter reads as 0, which gives 2005 and the familiar 1106300078. I append these rows so that the comment that calls the 18-character text the third row stays correct.

I leave out parsing of dates beyond the 32-bit range. The header gives the modulo rule for fieldsToSeconds, and the parsers probably inherit it, but that would need checking first. The comment at the top of the test source also has to say that the walk now covers texts and that the clock's hours have their own test, so that its summary still tells a reader what is here.

@@ -2,9 +2,9 @@
  * Checks the conversions between 32-bit seconds since 1970 and calendar fields, and the text forms
  * written from and read back into them. One table, kDates, drives both the formatting and the
  * parsing tests, so a row must hold texts that survive the round trip. The remaining tests cover
- * what the table cannot: a day-by-day walk through the 32-bit range, field limits, wrapping beyond
- * the range and malformed text. Months and days are zero-based in the fields but one-based in the
- * texts.
+ * what the table cannot: a day-by-day walk through the 32-bit range in fields and in texts, every
+ * hour of the 12-hour clock, both encodings of each form, field limits, wrapping beyond the range
+ * and malformed text. Months and days are zero-based in the fields but one-based in the texts.
  */
 #include "base/Calendar.h"
 
@@ -19,6 +19,20 @@
 using QELbase::DateFields;
 
 std::string narrow(TLabel& label) { return label.narrowText(true); }
+
+// The date texts hold ASCII only, so each character becomes one UTF-16 unit of the same value.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A field as the texts show it, always two digits.
+std::string twoDigits(int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// These lists repeat the library's names on purpose: an expectation taken from weekdayName or
+// monthName would agree with a wrong name.
+const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct DateCase {
   int32_t seconds;
@@ -50,6 +64,20 @@
      "Fri, 13 Dec 1901 20:45:52 GMT"},
 };
 
+// One of the four date texts: the function that writes it and the column of DateCase that holds
+// what it must write.
+struct DateForm {
+  void (*format)(int32_t seconds, TLabel& out);
+  const char* DateCase::*expected;
+};
+
+const DateForm kForms[] = {
+    {QELbase::dateToString, &DateCase::text},
+    {QELbase::dateToClockString, &DateCase::clock},
+    {QELbase::dateToNumericString, &DateCase::numeric},
+    {QELbase::dateToGmtString, &DateCase::gmt},
+};
+
 // GoogleTest finds this by argument-dependent lookup and names a failing parameter by its seconds
 // instead of dumping the bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.seconds; }
@@ -59,14 +87,10 @@
 TEST_P(DateTexts, FormatAllFourForms) {
   const DateCase& c = GetParam();
   TLabel out;
-  QELbase::dateToString(c.seconds, out);
-  EXPECT_EQ(narrow(out), c.text);
-  QELbase::dateToClockString(c.seconds, out);
-  EXPECT_EQ(narrow(out), c.clock);
-  QELbase::dateToNumericString(c.seconds, out);
-  EXPECT_EQ(narrow(out), c.numeric);
-  QELbase::dateToGmtString(c.seconds, out);
-  EXPECT_EQ(narrow(out), c.gmt);
+  for (const DateForm& form : kForms) {
+    form.format(c.seconds, out);
+    EXPECT_EQ(narrow(out), c.*form.expected);
+  }
 }
 
 TEST_P(DateTexts, ParsersReadTheirOwnForms) {
@@ -79,20 +103,40 @@
   seconds = 7;
   EXPECT_TRUE(QELbase::parseNumericDate(c.numeric, seconds));
   EXPECT_EQ(seconds, c.seconds);
+  // The same texts as UTF-16.
+  seconds = 7;
+  EXPECT_TRUE(QELbase::parseDate(widen(c.text).c_str(), seconds));
+  EXPECT_EQ(seconds, c.seconds);
+  seconds = 7;
+  EXPECT_TRUE(QELbase::parseNumericDate(widen(c.numeric).c_str(), seconds));
+  EXPECT_EQ(seconds, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTexts, ::testing::ValuesIn(kDates));
 
+TEST(Calendar, WeekdayAndMonthNames) {
+  for (int32_t i = 0; i < 7; ++i) EXPECT_STREQ(QELbase::weekdayName(i), kWeekdayNames[i]);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_STREQ(QELbase::monthName(i), kMonthNames[i]);
+}
+
 TEST(Calendar, FormattingKeepsTheStringsEncoding) {
-  // The old text has 28 characters and the new one 24, so a leftover tail would show in the
-  // comparison below.
-  TLabel wide(u"previous text that is longer");
-  QELbase::dateToString(0, wide);
-  EXPECT_EQ(wide.encoding(), QELapi::kWide);
-  EXPECT_EQ(std::u16string(wide.wideText(true)), u"Thu Jan 01 00:00:00 1970");
-  TLabel narrowLabel("x");
-  QELbase::dateToGmtString(0, narrowLabel);
-  EXPECT_EQ(narrowLabel.encoding(), QELapi::kNarrow);
+  // The longest form has 29 characters. The old text "x" is too short for any form, so the buffer
+  // has to grow; the other one has 42, so a leftover tail would show in the comparisons below.
+  const DateCase& c = kDates[0];
+  for (const DateForm& form : kForms) {
+    const std::string expected = c.*form.expected;
+    for (const char* previous : {"x", "previous text that is longer than any form"}) {
+      const std::u16string widePrevious = widen(previous);
+      TLabel wide(widePrevious.c_str());
+      form.format(c.seconds, wide);
+      EXPECT_EQ(wide.encoding(), QELapi::kWide) << expected;
+      EXPECT_EQ(std::u16string(wide.wideText(true)), widen(expected));
+      TLabel narrowLabel(previous);
+      form.format(c.seconds, narrowLabel);
+      EXPECT_EQ(narrowLabel.encoding(), QELapi::kNarrow) << expected;
+      EXPECT_EQ(narrow(narrowLabel), expected);
+    }
+  }
 }
 
 TEST(Calendar, LeapYears) {
@@ -122,6 +166,30 @@
     int32_t back = 0;
     ASSERT_TRUE(QELbase::fieldsToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second, back));
     ASSERT_EQ(back, s);
+    // The texts are built from the counted fields, so the walk also meets every month name, every
+    // weekday name and every day number. The clock form has its own test, as the hour is fixed here.
+    const std::string weekday = kWeekdayNames[expected.weekday];
+    const std::string day = twoDigits(expected.day + 1);
+    const std::string month = kMonthNames[expected.month];
+    const std::string year = std::to_string(expected.year);
+    const std::string text = weekday + " " + month + " " + day + " 20:45:52 " + year;
+    const std::string numeric = year + "/" + twoDigits(expected.month + 1) + "/" + day + " 20:45:52";
+    const std::string gmt = weekday + ", " + day + " " + month + " " + year + " 20:45:52 GMT";
+    const int32_t seconds = static_cast<int32_t>(s);
+    TLabel out;
+    QELbase::dateToString(seconds, out);
+    ASSERT_EQ(narrow(out), text);
+    QELbase::dateToNumericString(seconds, out);
+    ASSERT_EQ(narrow(out), numeric);
+    QELbase::dateToGmtString(seconds, out);
+    ASSERT_EQ(narrow(out), gmt);
+    // No step of the walk falls on 0, so a parser that stores nothing fails the comparison.
+    back = 0;
+    ASSERT_TRUE(QELbase::parseDate(text.c_str(), back)) << text;
+    ASSERT_EQ(back, s) << text;
+    back = 0;
+    ASSERT_TRUE(QELbase::parseNumericDate(numeric.c_str(), back)) << numeric;
+    ASSERT_EQ(back, s) << numeric;
     expected.weekday = (expected.weekday + 1) % 7;
     // Division by 4 is enough here: the walk runs from 1901 to 2038, and the one century year
     // inside, 2000, is a leap year.
@@ -148,6 +216,22 @@
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.minute, 59);
   EXPECT_EQ(f.second, 59);
+}
+
+TEST(Calendar, ClockTextShowsEveryHour) {
+  // Each half of the day starts at 12, not at 0. The day before the epoch has negative seconds and
+  // must show the same hours.
+  const char* const shown[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  const std::pair<const char*, int32_t> days[] = {{"Thu, ", 0}, {"Wed, ", -86400}};
+  TLabel out;
+  for (const auto& [weekday, start] : days) {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+      const std::string expected =
+          std::string(weekday) + shown[hour % 12] + ":34:56 " + (hour < 12 ? "AM" : "PM");
+      QELbase::dateToClockString(start + hour * 3600 + 34 * 60 + 56, out);
+      EXPECT_EQ(narrow(out), expected);
+    }
+  }
 }
 
 struct FieldsCase {
@@ -211,11 +295,24 @@
       {"Fri Jan 32 09:34:38 2005", false, 0},         {"Fri Jan 00 09:34:38 2005", false, 0},
       {"Fri Jan 21 24:34:38 2005", false, 0},         {"Mon Feb 29 00:00:00 2001", false, 0},
       {"Fri Jan 21 09:34:38 20x5", true, 1106300078},  // a non-digit counts as 0
+      {"Fri Jan 21  9:34:38 2005", true, 1106300078},  // and so does a blank before the hour
+      {"Fri Jan 21 09:60:38 2005", false, 0},         {"Fri Jan 21 09:34:60 2005", false, 0},
+      {"Xyz Jan 21 09:34:38 2005", false, 0},
   };
   for (const ParseCase& c : cases) {
     int32_t seconds = 99;
     EXPECT_EQ(QELbase::parseDate(c.text, seconds), c.ok) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+TEST(Calendar, ParseDateAcceptsOnlyTheWeekdayOfTheDate) {
+  const int32_t friday = 5;
+  for (int32_t i = 0; i < 7; ++i) {
+    const std::string text = std::string(kWeekdayNames[i]) + " Jan 21 09:34:38 2005";
+    int32_t seconds = 99;
+    EXPECT_EQ(QELbase::parseDate(text.c_str(), seconds), i == friday) << text;
+    EXPECT_EQ(seconds, i == friday ? 1106300078 : 0) << text;
   }
 }
 
@@ -235,6 +332,12 @@
       {"2005/01/21 09:34:3", false, 0},          {"2005/13/21 09:34:38", false, 0},
       {"2005/00/21 09:34:38", false, 0},         {"2005/02/29 00:00:00", false, 0},
       {"2004/02/29 00:00:00", true, 1078012800}, {"2005/01/21 09:60:38", false, 0},
+      // As in the other form, a blank or a letter counts as 0 and text after the seconds is ignored.
+      {"2005/ 1/21  9:34:38", true, 1106300078}, {"20x5/01/21 09:34:38", true, 1106300078},
+      {"2005/01/21 09:34:38 and more", true, 1106300078},
+      {"2005/01/00 09:34:38", false, 0},         {"2005/01/32 09:34:38", false, 0},
+      {"2005/04/31 00:00:00", false, 0},         {"2005/01/21 24:34:38", false, 0},
+      {"2005/01/21 09:34:60", false, 0},         {"", false, 0},
   };
   for (const ParseCase& c : cases) {
     int32_t seconds = 99;
